The compaction tests check error numbers and row counts, which is too little for an operation whose result replaces a store. A copy with the right number of rows but wrong values would pass, and so would one that lost an index or kept the space of deleted rows. Please pin down that a compacted copy holds the same business and address rows, keeps an added index, is smaller after a large deletion and can be changed without touching its source. Refusals should also be shown to leave an existing target file untouched and a bound view readable.

Compacting is the one operation in these tests whose output can take the place of the data itself. The test with a connection beside the shared one shows this: it compacts to DATENBANK.NEU and then renames that file over the store. If the copy is wrong, the store is wrong from then on, so the tests have to say what a good copy is.

At present they say little about that. After the rename, the test opens the file and expects RecordCount() of betrieb_adresse to be 2. That catches a lost or duplicated row, but not a damaged one. If two address rows came through with an empty street, the count would still be 2 and the test would pass.

The refusals are checked a little better, but unevenly. The test with the connection beside asserts that DATENBANK.NEU does not exist after error 3356. The test with a bound view expects the same number but says nothing about a leftover file or about the view. The overwrite test writes "alt" into the target and expects 3204, but never looks at the target again. An implementation that truncated the file first and then raised 3204 would pass, although the test's name promises the opposite.

All three refusal tests spell out the same try block: the call, FAIL(), and a catch that compares the number. I want to add checks around those calls, and also a few successful compactions whose outcome should read just as plainly. So I put the call into a small helper, compactError, which returns the error number, or 0 when the copy was written. The expected outcome then fits on one line.

FAIL() ends the test when nothing is raised, and I do not want to weaken that. So the refusals use ASSERT_EQ: a compaction that wrongly succeeds gives 0 instead of 3356 or 3204 and stops the test there. A wrong error number now also stops it, which is slightly stricter than the EXPECT_EQ inside the catch. Any exception other than DaoError still escapes the helper and fails the test, as it does today.

To compare contents I need the rows in a comparable form. rowsOf walks a table with Eof() and MoveNext() and turns each current row into one text. It encloses values in apostrophes and writes Null without them, because Variant's toString() gives the empty text for Null and would hide the difference between Null and an empty string. An address row with an empty field gives '' at that place, and one with no value gives Null.

I sort the resulting list. Comparing by position would tie the tests to the order in which a store happens to return a table, and a compacted file has no duty to keep that order. Sorted lists are equal when the same rows are there, duplicates included. Plain strings also give a readable failure message, which a list of Variant values probably would not.

Comparing the two files byte by byte would be the wrong tool, since a compacted file is expected to be laid out differently. Comparing the rows through the same Recordset interface that the program uses asks the question that matters to the program.

In the test with the connection beside, I record the rows of betrieb_adresse right after the deletion for '1001', while the store is still open, and compare them after the rename. The count of 2 stays, so the expectation keeps a fixed number beside the comparison. With two rows whose street went missing, the present check accepts the result because 2 equals 2; the row comparison fails because the texts differ.

A new test covers a complete successful copy. It adds an index named probe on betrieb, records both tables, closes the source and compacts. The recorded lists must have 5 and 4 entries, so the comparison cannot succeed on two empty lists. Dropping probe in the copy must not throw, which shows that the index came along. Counting indexes through the engine's own catalog would also work, but it would tie the test to whatever indexes the schema has.

The same test then deletes the two addresses of '1001' in the copy and reads the source again. The source must still give the recorded lists. That covers two things at once: the copy is a writable store, and neither compacting nor changing the copy alters the rows of the file it came from.

Freed space needs a case of its own, because the sample store is small and a few deleted rows may not free a single page. I write one text of 1048576 bytes into an extra table and delete it again. The file must then be larger than 1048576 bytes, since deleted content is only marked free unless secure deletion or similar is asked for. The copy must be smaller than that size less 524288 bytes. A copy that carried the free pages along would be about as large as its source and fail, while half the text's size leaves room for small differences in how pages are filled.

For the overwrite case, I read the first line of DATENBANK.NEU after the refusal and expect "alt". A truncated file gives an empty string there, which the present test would not notice. Then I remove the file and compact again with the same arguments, expecting 0. This shows that the existing file was the reason for the refusal and that the refusal left nothing else behind to block a later attempt.

In the test with the bound view, the target must not exist after 3356, and the view must still report 5 rows. The later successful compaction there already implies the missing target, but a direct check names the fault where it happens. I leave out compacting a missing source, because the error number for it would still have to be checked. The extra includes are for sorting and for the string and vector types that the helpers use.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/dao_error.h"
@@ -31,6 +34,31 @@
                             (exclusive ? "exclusive" : "shared");
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of the error that compacting raises; 0 where the copy was written.
+int compactError(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    try {
+        store::CompactDatabase(source, destination);
+    } catch (const DaoError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The rows of a table, each as one text, sorted: two stores that hold the same rows give the
+// same list, in whatever order they keep them.
+std::vector<std::string> rowsOf(const Database& db, const std::string& table) {
+    std::vector<std::string> rows;
+    store::Recordset rs = db.OpenRecordset(table);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::string row;
+        for (const store::Variant& value : rs.currentRow())
+            row += (value.isNull() ? "Null" : "'" + value.toString() + "'") + "|";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(DatabaseTest, MissingFileOrNoDatabaseIsRefused) {
@@ -65,13 +93,10 @@
     EXPECT_EQ(a.connection(), Database::OpenDatabase(file).connection());
     a.Close();
     EXPECT_TRUE(store::Connection::isOpen(file));
-    // A view still bound holds the file: it cannot be compacted.
-    try {
-        store::CompactDatabase(file, dir.path() / "DATENBANK.NEU");
-        FAIL();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), 3356);
-    }
+    // A view still bound holds the file: it cannot be compacted, and the view reads on.
+    ASSERT_EQ(compactError(file, dir.path() / "DATENBANK.NEU"), 3356);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "DATENBANK.NEU"));
+    EXPECT_EQ(view.RecordCount(), 5);
     view.Close();
     EXPECT_FALSE(store::Connection::isOpen(file));
     store::CompactDatabase(file, dir.path() / "DATENBANK.NEU");
@@ -87,22 +112,20 @@
     const auto file = dir.path() / "tl_4x_b.mdb";
     makeSampleStore(file).Close();
     auto beside = store::Connection::openBeside(file);
+    std::vector<std::string> left;
     {
         Database db = Database::OpenDatabase(file);
         db.Execute("DELETE FROM betrieb_adresse WHERE [betr-nr] = '1001'");
+        left = rowsOf(db, "betrieb_adresse");
     }
     EXPECT_FALSE(store::Connection::isOpen(file));
-    try {
-        store::CompactDatabase(file, dir.path() / "DATENBANK.NEU");
-        FAIL();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), 3356);
-    }
+    ASSERT_EQ(compactError(file, dir.path() / "DATENBANK.NEU"), 3356);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "DATENBANK.NEU"));
     beside.reset();
     store::CompactDatabase(file, dir.path() / "DATENBANK.NEU");
     std::filesystem::rename(dir.path() / "DATENBANK.NEU", file);
     EXPECT_EQ(Database::OpenDatabase(file).OpenRecordset("betrieb_adresse").RecordCount(), 2);
+    EXPECT_EQ(rowsOf(Database::OpenDatabase(file), "betrieb_adresse"), left);
 }
 
 // An open table that has counted its rows and stands on one holds no statement open: the
@@ -124,12 +147,54 @@
     const auto file = dir.path() / "tl_4x_b.mdb";
     makeSampleStore(file).Close();
     std::ofstream(dir.path() / "DATENBANK.NEU") << "alt";
-    try {
-        store::CompactDatabase(file, dir.path() / "DATENBANK.NEU");
-        FAIL();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), 3204);
-    }
+    ASSERT_EQ(compactError(file, dir.path() / "DATENBANK.NEU"), 3204);
+    // The file in the way stays as it was; once it is gone, the same call writes the copy.
+    std::string kept;
+    std::getline(std::ifstream(dir.path() / "DATENBANK.NEU"), kept);
+    EXPECT_EQ(kept, "alt");
+    std::filesystem::remove(dir.path() / "DATENBANK.NEU");
+    EXPECT_EQ(compactError(file, dir.path() / "DATENBANK.NEU"), 0);
+}
+
+// The copy may take the store's place: it must hold the same rows and indexes, and be a store
+// of its own from then on.
+TEST(DatabaseTest, CompactingCopiesRowsAndIndexesAndLeavesTheSource) {
+    TempDir dir;
+    const auto file = dir.path() / "tl_4x_b.mdb";
+    Database source = makeSampleStore(file);
+    source.connection()->execute("CREATE INDEX probe ON betrieb ([gem-kz])");
+    const auto businesses = rowsOf(source, "betrieb");
+    const auto addresses = rowsOf(source, "betrieb_adresse");
+    EXPECT_EQ(businesses.size(), 5u);
+    EXPECT_EQ(addresses.size(), 4u);
+    source.Close();
+    ASSERT_EQ(compactError(file, dir.path() / "DATENBANK.NEU"), 0);
+    Database copy = Database::OpenDatabase(dir.path() / "DATENBANK.NEU");
+    EXPECT_EQ(rowsOf(copy, "betrieb"), businesses);
+    EXPECT_EQ(rowsOf(copy, "betrieb_adresse"), addresses);
+    EXPECT_NO_THROW(copy.connection()->execute("DROP INDEX probe"));
+    EXPECT_EQ(copy.Execute("DELETE FROM betrieb_adresse WHERE [betr-nr] = '1001'"), 2);
+    source = Database::OpenDatabase(file);
+    EXPECT_EQ(rowsOf(source, "betrieb"), businesses);
+    EXPECT_EQ(rowsOf(source, "betrieb_adresse"), addresses);
+}
+
+// Deleted rows leave free pages in the store; the copy is written without them.
+TEST(DatabaseTest, CompactingGivesBackTheRoomOfDeletedRows) {
+    TempDir dir;
+    const auto file = dir.path() / "tl_4x_b.mdb";
+    const std::size_t ballast = 1 << 20;
+    {
+        Database db = makeSampleStore(file);
+        db.connection()->execute("CREATE TABLE ballast (inhalt TEXT)");
+        db.connection()->execute("INSERT INTO ballast VALUES (?1)",
+                                 {store::Variant(std::string(ballast, 'x'))});
+        db.connection()->execute("DELETE FROM ballast");
+    }
+    const auto grown = std::filesystem::file_size(file);
+    ASSERT_GT(grown, ballast);
+    ASSERT_EQ(compactError(file, dir.path() / "DATENBANK.NEU"), 0);
+    EXPECT_LT(std::filesystem::file_size(dir.path() / "DATENBANK.NEU"), grown - ballast / 2);
 }
 
 TEST(DatabaseTest, ExecuteReportsChangedRows) {
